When a step changes one object, two recalculations of every pay forget which object it was: the one for a budget without a last-run day, and the day-zero calendar update whose last day moved. Both should name the object, so a ring of reads is told from it.

UpdateDerivedPayData promises that the scope it passes on names the changed object as its origin, because a ring of reads that the step made is told from that object. The scope held in pays keeps this promise: it applies ReachedFrom to whichever scope it picks. Two other runs pass the bare kEveryPay, whose Origin() is 0, meaning that no origin is known. One is the branch for a missing lastEnd, which returns before pays is computed. The other is the CalendarFromDayZero case, which recalculates from afterEarlierEnd when endMoved is true.

Take object 7 in a budget without lastEnd. At present RebuildCalendar and RunAutoRecalc both receive an every-pay scope with origin 0; with the change both receive the same scope with origin 7. Now take object 7 with CalendarFromDayZero and endMoved true. At present the calendar rebuild gets origin 7 through pays, but the recalculation that follows gets origin 0. With the change both get 7.

I build the every-pay scope with its origin once, ahead of the early branch, and use it in all three places. The CalendarFromDayZero case could pass pays instead, since pays covers every pay when endMoved is true, but that would hide the fact that this run is meant for every pay. Attaching the origin separately at each call would repeat the expression that has already been forgotten twice. In the definition of pays, reach has a value only when object has one, so dereferencing object there is safe. The days, the pays covered and the order of the calls stay as they are.

When no object is given, value_or(0) yields a scope equal to kEveryPay, so those updates pass on what they pass today. TPayScope's equality includes the origin, so any check that compares one of these two scopes with kEveryPay for a given object would notice the difference; that still has to be checked. A test should record the scopes and pin All() together with Origin() for both cases, and an origin of 0 when no object is given.

@@ -72,9 +72,12 @@
     // mark lies in the tables beside them. Without the mark nobody knows where the charges
     // reach: the calendar and every pay's charges are written anew from the beginning.
     const std::optional<TDateTime> lastEnd = ReadLastRecalcDate();
+    // A run of every pay names the changed object as its origin too: a ring of reads that the
+    // step made is told from it, however many pays the run takes.
+    const TPayScope everyPay = kEveryPay.ReachedFrom(object.value_or(0));
     if (!lastEnd) {
-        services.RebuildCalendar(0, DM->LatestPayEventDate() + kCalendarMargin, kEveryPay);
-        services.RunAutoRecalc(true, Today(), kEveryPay);
+        services.RebuildCalendar(0, DM->LatestPayEventDate() + kCalendarMargin, everyPay);
+        services.RunAutoRecalc(true, Today(), everyPay);
         return;
     }
     // A change that moved the end (a far event added or taken away, a new day) has every pay's
@@ -100,8 +103,7 @@
     const std::optional<TChangeReach> reach =
         object ? std::optional(ReachOfChange(*object, from, end, changed)) : std::nullopt;
     // Every other pay's charges reach the end already, as a run of every pay leaves them.
-    const TPayScope pays =
-        (reach && !endMoved ? reach->Pays : kEveryPay).ReachedFrom(object.value_or(0));
+    const TPayScope pays = reach && !endMoved ? reach->Pays.ReachedFrom(*object) : everyPay;
     // A charge before the change's day that reads its day (a shifted day later in the month, a
     // number before its computed first item) is written anew with every balance after it: the
     // pays run from the beginning, as after a number's change.
@@ -118,7 +120,7 @@
             services.RunAutoRecalc(false, from, pays);
             break;
         case TDerivedUpdate::CalendarFromDayZero:
-            if (endMoved) services.RunAutoRecalc(false, afterEarlierEnd, kEveryPay);
+            if (endMoved) services.RunAutoRecalc(false, afterEarlierEnd, everyPay);
             break;
         case TDerivedUpdate::None:
         case TDerivedUpdate::ReadingsFromDate:
